When adding a session to a `ReflectServer` fails, for example because its `AttachedToServer` returns an error, the session keeps leftovers of the failed attempt. Adding it again then puts it on the old connection instead of the new socket, or ends it in the same loop iteration. After a failed add, the session should have its former host name and connect settings back, and keep no stream or queued output from that attempt. A session that is already attached should be refused with `kBadArgument` and left untouched. A connect session added during sleep must not report success if its wake entry cannot be stored.

The starting point is what `AddNewSession` leaves behind when `AttachNewSession` returns an error. Today that branch calls `SetOwner(nullptr)` and returns the status, nothing more. By then the function may have made a gateway, given it a DataIO on the socket, stored it in `mGateway` and generated a host name. All of that stays on the session, although the caller has been told that the session was not added.

This matters as soon as the caller tries again with the same object. `AddNewSession` takes the gateway from `s->mGateway` when there is one, and it calls `CreateDataIO(socket)` only when that gateway has no DataIO. A leftover gateway with a leftover DataIO passes both checks without complaint. The new socket is never used, and the session is attached to the stream of the attempt that failed.

Take a session whose `AttachedToServer` returns `kAccessDenied` the first time and `kOK` the second time. The caller adds it with socket A, gets `kAccessDenied`, and adds it with socket B. Under the present lines the second call returns `kOK`, but the DataIO is still the one on A, and the host name is still the one generated for A's peer. With the new lines the first call puts the session back, so the second builds a DataIO on B and names the peer of B.

The exception is a session that still has undelivered output when it is detached: as far as I know, `DetachSession` then takes the DataIO away itself, so that the dropped queue can be freed in steps. Whether a retry works today would therefore depend on whether the peer happened to take the last flush. I want the outcome to be the same in both cases.

My approach is to record the gateway and the host name before anything is touched, and to put both back on failure. A gateway that received its DataIO during the attempt also needs care of its own, because the session may have brought it along, or `CreateGateway` may hand out one that the session keeps elsewhere. Dropping the session's reference alone would leave the old stream inside such a gateway, so I remember which gateway was given a stream and take that stream away again.

That gateway also gets a `Reset`. The last flush may have failed and set its failed flag, or may have stopped in the middle of a Message, and neither should carry over to the next stream. The consequence is that a gateway the session brought comes back with an empty queue, even in the rare case where the session table could not grow and no output was attempted. I accept that, since a clean gateway is easier to reason about than one whose state depends on where the attempt failed. A gateway that arrived with its own DataIO is not reset and not stripped by this code, because the attempt did not provide that stream.

Simply clearing `mGateway` and `mHostName` on failure would be shorter, but it would throw away a gateway or a name that the caller had set on purpose. `AddNewConnectSession` already has this problem: its two failure branches set `mConnectDestination` to an empty `IPAddressAndPort` and clear `mHostName`, whatever was there before. They also leave `mReconnectOverTcp` at true, and the branch for a normal connect leaves the new `mConnectTimeoutPeriod` in place. I record those four values as well and restore them in both branches.

For a session that had no destination and no name, restoring gives the same empty values as clearing does now. For a session that had, say, a destination on port 5000 and a timeout period of 3000000, a failed connect to port 6000 today leaves an empty destination together with whatever timeout the call passed in. Afterwards it has port 5000 and 3000000 again.

There is a second kind of leftover in `AttachNewSession`. A session may call `EndSession` inside `AttachedToServer` and then return an error, and that call puts it into `mLameDuckSessions`. The failure branch removes it only from `mSessions`. If the caller adds it again before the iteration ends, `ClearLameDucks` probably finds it in both tables and detaches the session that has just been added successfully. Removing the lame-duck entry in the same branch is enough, because the failed start has already detached the session.

A session that is already attached needs a decision too, since putting things back makes no sense for it. Today a second `AddNewSession` runs its start again, and if that fails, the session is removed from the table and loses its owner. If it belongs to another server, it loses its owner while that server still holds it. I refuse a session whose `GetOwner` is not null with `kBadArgument`, before anything changes. `AddNewConnectSession` needs the same check of its own, because it changes the connect state before it reaches `AddNewSession`.

This refusal also covers a session that has been ended but not yet cleared out. Adding such a session again now probably reports success and then sees it detached at the end of the iteration, so an honest error is better. Once it is detached its owner is null, and it can be added again. I still have to check that no caller adds an attached session on purpose.

The sleep branch of `AddNewConnectSession` has one more gap. It attaches the session without a socket and only then stores its ID in `mSessionsToReconnectOnWake`, ignoring the result of `Put`. If that fails for lack of memory, the caller gets `kOK` for a session that the wake will not find. Storing the entry first lets me return `kOutOfMemory` while the session is still untouched, and a failed add removes the entry again. As a side effect, the session already counts as held back while its `AttachedToServer` runs, which is accurate.

None of this needs a change to the class declaration. The saved values can live in two small local classes that use the session's public getters and setters, while the owner and the connected flags stay with the member functions that handle them now. I keep the two classes separate because `AddNewSession` is also called without any connect settings, and because the connect path has to record the host name before it generates its own.

The tests should use a session whose `AttachedToServer` fails once. They should add it with one socket pair, then with a second, and check that data arrives through the second and that the first peer sees its end. Further cases are a gateway set beforehand, which must come back without a DataIO, and a failed connect that restores the destination, the name, the TCP flag and the timeout. A start that calls `EndSession` and fails, followed by a successful add, must survive `ClearLameDucks`. Adding an attached session must return `kBadArgument` and leave its owner and its table entry alone, and a failed add during sleep must leave `IsSessionAwaitingReconnectOnWake` false.

@@ -100,6 +100,53 @@
 }
 
 const char* ConnectionState(bool wasConnecting) { return wasConnecting ? kConnectFailed : kConnectionSevered; }
+
+/** What a session brings along when AddNewSession takes it: its gateway and its host name. A failed
+ *  attempt puts them back, so that the next one builds on the socket it is given then. */
+class SessionBeforeAdding {
+ public:
+  explicit SessionBeforeAdding(const AbstractReflectSession& s)
+      : mGateway(s.GetGateway()), mHostName(s.GetHostName()) {}
+
+  /** streamGateway: the gateway that the attempt gave a DataIO (null: none). It had no stream
+   *  before, so it loses this one, and with it what it still queues and its failed state: nothing
+   *  of the old stream may reach the next. */
+  void PutBack(AbstractReflectSession& s, const AbstractMessageIOGatewayRef& streamGateway) const {
+    if (streamGateway()) {
+      streamGateway()->Reset();
+      streamGateway()->SetDataIO(DataIORef());
+    }
+    s.SetGateway(mGateway);
+    s.SetHostName(mHostName);
+  }
+
+ private:
+  const AbstractMessageIOGatewayRef mGateway;
+  const String mHostName;
+};
+
+/** The settings that AddNewConnectSession replaces, put back when the session cannot be added. */
+class ConnectSettingsBefore {
+ public:
+  explicit ConnectSettingsBefore(const AbstractReflectSession& s)
+      : mDestination(s.GetConnectDestination()),
+        mReconnectOverTcp(s.IsReconnectOverTCP()),
+        mTimeoutPeriod(s.GetConnectTimeoutPeriod()),
+        mHostName(s.GetHostName()) {}
+
+  void PutBack(AbstractReflectSession& s) const {
+    s.SetConnectDestination(mDestination);
+    s.SetReconnectOverTCP(mReconnectOverTcp);
+    s.SetConnectTimeoutPeriod(mTimeoutPeriod);
+    s.SetHostName(mHostName);
+  }
+
+ private:
+  const IPAddressAndPort mDestination;
+  const bool mReconnectOverTcp;
+  const uint64 mTimeoutPeriod;
+  const String mHostName;
+};
 
 }  // namespace
 
@@ -569,6 +616,12 @@
   AbstractReflectSession* s = sessionRef();
   if (s == nullptr) return kBadArgument;
 
+  // An attached session stays with its server: a second start that failed would take it out of the
+  // session table, or leave it in another server's table without an owner.
+  if (s->GetOwner() != nullptr) return kBadArgument;
+
+  const SessionBeforeAdding before(*s);
+  AbstractMessageIOGatewayRef streamGateway;  // the gateway that gets its DataIO here, if any
   s->SetOwner(this);  // so that the session may reach the server while it is set up
   const ConstSocketRef socket = givenSocket() ? givenSocket : s->CreateDefaultSocket();
   if (socket()) {
@@ -577,6 +630,7 @@
       s->SetOwner(nullptr);
       return kCreateGatewayReturnedNull;
     }
+    // A gateway that brings its own DataIO keeps it; the socket is then not used.
     if (gateway()->GetDataIO()() == nullptr) {
       const DataIORef dataIO = s->CreateDataIO(socket);
       if (dataIO() == nullptr) {
@@ -584,6 +638,7 @@
         return kCreateDataIOReturnedNull;
       }
       gateway()->SetDataIO(dataIO);
+      streamGateway = gateway;
     }
     s->mGateway = gateway;
   }
@@ -601,6 +656,7 @@
 
   const status_t r = AttachNewSession(sessionRef);
   if (r.IsError()) {
+    before.PutBack(*s, streamGateway);
     s->SetOwner(nullptr);
     return r;
   }
@@ -621,6 +677,9 @@
            unsigned(mSessions.GetCount() - 1));
     s->SetOwner(nullptr);
     (void)mSessions.Remove(&s->mSessionIDString);
+    // An EndSession during the failed start is settled with it: its entry would otherwise end the
+    // session if it is added again, successfully, in this iteration.
+    (void)mLameDuckSessions.Remove(&s->mSessionIDString);
     return r;
   }
 
@@ -635,21 +694,26 @@
   AbstractReflectSession* s = sessionRef();
   if (s == nullptr) return kBadArgument;
 
+  // Checked here too, before anything of an attached session's connection changes.
+  if (s->GetOwner() != nullptr) return kBadArgument;
+  const ConnectSettingsBefore before(*s);
+
   if (mComputerIsAboutToSleep) {
     // No connect now: the session is attached without a socket and connects when the computer wakes.
+    // The wake finds it by this entry alone: without the entry the session is not added at all.
+    if (mSessionsToReconnectOnWake.Put(s->mSessionIDString, true).IsError()) return kOutOfMemory;
     s->mConnectDestination = IPAddressAndPort(target, port);
     s->mReconnectOverTcp = true;
     s->mHostName = s->GenerateHostName(target, HostTextOf(target));
     const status_t r = AddNewSession(sessionRef, ConstSocketRef());
     if (r.IsError()) {
-      s->mConnectDestination = IPAddressAndPort();
-      s->mHostName.Clear();
+      (void)mSessionsToReconnectOnWake.Remove(s->mSessionIDString);
+      before.PutBack(*s);
       return r;
     }
     if (autoReconnectDelay != kNever) s->SetAutoReconnectDelay(autoReconnectDelay);
     s->mConnectTimeoutPeriod = connectTimeoutPeriod;
     s->InvalidatePulseTime();
-    (void)mSessionsToReconnectOnWake.Put(s->mSessionIDString, true);
     return kOK;
   }
 
@@ -677,8 +741,7 @@
 
   const status_t r = AddNewSession(sessionRef, socket);
   if (r.IsError()) {
-    s->mConnectDestination = IPAddressAndPort();
-    s->mHostName.Clear();
+    before.PutBack(*s);
     s->mIsConnected = false;
     s->SetConnectingAsync(false);
     return r;
